The start-up benchmark tells us how long each of the four windows takes to show its title and to draw its first frame, but not where that time goes. When our window is slower than the bare one, or than the same widgets with nothing behind them, we cannot tell whether the delay falls before the window exists, before it is mapped or before its title holds the date. Please report these stages for all four starts, along with how far our window lags its widgets alone at each stage. The existing lines, the target and the exit status must stay as they are.

The benchmark times four starts in turn and keeps two moments of each: the one when a mapped window has the marker in its title, and the one when that window is first drawn into. Both are measured from the start of the process, so each is a total. If the program under test is slower than the bare window, the totals show by how much, but not at which point of the start the difference arises.

The watcher already receives the events that would answer this. It handles a create, a map and an unmap notification for top-level windows, but from the map it keeps only a `bool`, and from the creation it keeps no time at all. The need is therefore to keep the times of events that are already being read, not to observe anything new.

I want four moments for each window: created, mapped, mapped with the marker in the title, and first drawn into. The first covers loading the libraries and everything else the program does before it makes its window. The gap to the second covers the work between creating the window and showing it. The third differs noticeably from the second only when the title gets the date after the window is mapped, and that case is worth seeing separately.

In `Window`, `mapped` becomes an optional time point and `created` is a new plain time point beside it. The predicate in `waitForTitle()` tests `!it->second.mapped`, and that expression means the same for an optional as for a `bool`, so the condition for a shown window does not change. An unmap resets the optional. A window that is unmapped and mapped again therefore carries the time of its latest mapping, which is the one that counts when the title is matched.

The creation time has to be taken first in its case, before the watcher does anything else about the window. The title is read later in the same case, and that probably needs a round trip to the X server, so a time taken after it would include some of the benchmark's own work. Taking it immediately keeps the watcher's cost out of the new figure as far as the event loop allows.

`waitForTitle()` is the natural place to hand the new moments over, because it is where the shown window is identified. A toolkit may create helper windows before the one the user sees, so the first creation of any window would be a misleading number. By reading `created` and `mapped` from the entry for `mShown`, I report the moments of the very window whose title matched. The function returns a small struct instead of a single number, and still returns nothing when the wait fails.

An alternative is a pair of query methods on the watcher that `measure()` calls afterwards. I prefer the struct because the wait for the first frame goes on reading events, and an unmap among them would reset `mapped`. If all three values are taken as soon as the title matches, the optional certainly holds a value when it is dereferenced, and no caller has to respect an order of calls.

I also considered having the program print its own timestamps. The header comment rules that out on purpose: the benchmark watches the display itself, so nothing in the program marks the moment for it. Moments seen from the display also apply equally to all four windows, which is what makes a comparison stage by stage meaningful.

In `main()` the present layout does not extend well. There are eight parallel vectors, four `Sample` variables and eight `push_back` calls for two moments, and two more moments would make sixteen vectors. I replace them with one `Contender` per kind of start, holding its program, its arguments and its samples. A moment is then selected with a pointer to a member of `Sample`, so the medians and the minima come from the same two functions whichever moment is wanted.

The order of the starts must survive this, because the rotation is what keeps one program from gaining from another's warm caches. In the warming round `i` is -1, so `(i + 4 + k) % 4` gives 3, 0, 1, 2: widgets, the program, bare, text. The pointer array `inTurn` lists the contenders in the same order as `starts` does today, so the new loop makes the same sequence. The samples of the warming round are still dropped, now by storing only when `i >= 0`.

Take invented numbers for illustration. Suppose the widgets window is created at 60 ms, is mapped with its title at 90 ms and draws at 100 ms, while the program's window is created at 85 ms, is mapped with its title at 116 ms and draws at 127 ms. If those are the medians, the present report gives 90.0 against 116.0 for the title and 100.0 against 127.0 for the first frame. The new last row gives 25.0, 26.0, 26.0 and 27.0, which shows at once that nearly all of the delay arises before the window exists.

A second case is a window that is mapped at 90 ms and gets the date in its title only at 140 ms. At present it is reported simply as 140.0. In the new table it has 90.0 under mapped and 140.0 under titled, so the late title is visible. Its first frame may even come before the title, and since every column is a moment from the start and not a duration, no negative stage can appear in the window's own row.

The last row is a difference of medians, not a median of differences within each round. I choose it because it agrees with the rows above it, so a reader can check it by subtraction, apart from rounding. It carries no target. The ratio is still computed from the medians of `milliseconds` for the program and for the bare window, so the verdict and the exit status depend on the same quantities as before.

Anyone checking the result should confirm that the existing lines keep their text and order, with the table coming between the first-frame line and the memory line. In every row, created should not exceed mapped, and mapped should not exceed titled, because each sample satisfies that order and medians preserve it. The titled and drawn columns should also equal the medians in the existing lines. The memory figure remains the largest among the counted samples of the program under test.

@@ -14,9 +14,10 @@
 // desktop has: without DBUS_SESSION_BUS_ADDRESS a bus of the benchmark's own (else each program
 // would start one). The benchmark watches the display itself (a top-level window mapped with
 // "e.v." in its title), so nothing in the program marks the moment for it; it also reports, with
-// no target, the moment each window is first drawn into (its first frame on the screen). Every
-// run has a fresh settings file (with a stored window size, as on every start but the first) and
-// work folder.
+// no target, the stages of each start: the moments the window is created, mapped, mapped with
+// its title, and first drawn into (its first frame on the screen), and how far the program's
+// window is behind its widgets alone at each of them. Every run has a fresh settings file (with
+// a stored window size, as on every start but the first) and work folder.
 //
 // Exit status: 0 within the target, 2 outside it, 1 when a measurement could not be made.
 
@@ -76,13 +77,20 @@
     }
     ~Watcher() { xcb_disconnect(mConnection); }
 
-    // Milliseconds from `start` until a window holding `marker` in its title is mapped, or
-    // nothing when `child` ends first or the time runs out.
-    std::optional<double> waitForTitle(pid_t child, Clock::time_point start, const std::string &marker)
+    // The moments of one window on its way to the screen, in milliseconds from the start.
+    struct Moments {
+        double created;
+        double mapped;
+        double titled; // mapped and with the marker in its title
+    };
+
+    // Waits until a window holding `marker` in its title is mapped: the moments of that window
+    // from `start`, or nothing when `child` ends first or the time runs out.
+    std::optional<Moments> waitForTitle(pid_t child, Clock::time_point start, const std::string &marker)
     {
         mWindows.clear();
         mShown = XCB_WINDOW_NONE;
-        return waitFor(child, start, [&](xcb_window_t changed) {
+        const std::optional<double> titled = waitFor(child, start, [&](xcb_window_t changed) {
             const auto it = mWindows.find(changed);
             if (it == mWindows.end() || !it->second.mapped ||
                 it->second.title.find(marker) == std::string::npos)
@@ -90,6 +98,10 @@
             mShown = changed;
             return true;
         });
+        if (!titled)
+            return std::nullopt;
+        const Window &window = mWindows[mShown];
+        return Moments{since(start, window.created), since(start, *window.mapped), *titled};
     }
 
     // Milliseconds from `start` until the window found by waitForTitle() has been drawn into.
@@ -119,7 +131,8 @@
 
 private:
     struct Window {
-        bool mapped = false;
+        Clock::time_point created;
+        std::optional<Clock::time_point> mapped; // the latest mapping; none while unmapped
         std::string title;
         std::optional<Clock::time_point> drawn;
     };
@@ -198,6 +211,7 @@
             if (created->parent != mRoot)
                 return XCB_WINDOW_NONE;
             window = created->window;
+            mWindows[window].created = Clock::now(); // before the requests below take their time
             // Titles set from now on come as property changes; one set before is read below.
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(mConnection, window, XCB_CW_EVENT_MASK, &mask);
@@ -209,11 +223,11 @@
         }
         case XCB_MAP_NOTIFY:
             window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            mWindows[window].mapped = true;
+            mWindows[window].mapped = Clock::now();
             break;
         case XCB_UNMAP_NOTIFY:
             window = reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window;
-            mWindows[window].mapped = false;
+            mWindows[window].mapped.reset();
             break;
         case XCB_PROPERTY_NOTIFY: {
             auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
@@ -238,9 +252,33 @@
 };
 
 struct Sample {
+    double created = 0;      // to the creation of the window that is shown
+    double mapped = 0;       // to its mapping, whatever its title
     double milliseconds = 0; // to the window mapped with the marker in its title
     double firstFrame = 0;   // to its first frame drawn
     long residentKiB = -1;
+};
+
+// The stages of a start, in the order of the columns they are reported in.
+constexpr double Sample::*Stages[] = {&Sample::created, &Sample::mapped, &Sample::milliseconds,
+                                      &Sample::firstFrame};
+
+// One of the windows started in turn, with the samples counted for it.
+struct Contender {
+    const char *name;
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<Sample> samples;
+
+    std::vector<double> valuesOf(double Sample::*moment) const
+    {
+        std::vector<double> values;
+        for (const Sample &sample : samples)
+            values.push_back(sample.*moment);
+        return values;
+    }
+    double medianOf(double Sample::*moment) const { return median(valuesOf(moment)); }
+    double minimumOf(double Sample::*moment) const { return minimum(valuesOf(moment)); }
 };
 
 // Starts `program` in a fresh folder of its own (settings, work folder, runtime folder) and
@@ -272,11 +310,13 @@
     watcher.drain();
     const auto start = Clock::now();
     const pid_t pid = startProcess(program, args, options);
-    const std::optional<double> shown = watcher.waitForTitle(pid, start, marker);
+    const std::optional<Watcher::Moments> shown = watcher.waitForTitle(pid, start, marker);
     Sample sample;
     std::optional<double> drawn;
     if (shown) {
-        sample.milliseconds = *shown;
+        sample.created = shown->created;
+        sample.mapped = shown->mapped;
+        sample.milliseconds = shown->titled;
         sample.residentKiB = residentKiB(pid);
         drawn = watcher.waitForFirstFrame(pid, start);
         sample.firstFrame = drawn.value_or(0);
@@ -315,57 +355,62 @@
     Watcher watcher(display);
 
     const std::string bareTitle = std::string("Bare window ") + DateMarker;
-    std::vector<double> orlamTimes, bareTimes, textTimes, widgetTimes;
-    std::vector<double> orlamFrames, bareFrames, textFrames, widgetFrames;
-    long resident = -1;
+    Contender orlamRuns{"orlam", orlam, {}, {}};
+    Contender bareRuns{"bare", bare, {bareTitle}, {}};
+    Contender textRuns{"text", bare, {"--text", bareTitle}, {}};
+    Contender widgetRuns{"widgets", bare, {"--widgets", bareTitle}, {}};
+    Contender *const inTurn[] = {&orlamRuns, &bareRuns, &textRuns, &widgetRuns};
     for (int i = -1; i < rounds; ++i) {
         // In turn, each first every fourth time: none gains from another's warm caches.
-        Sample o, b, t, w;
-        const auto runOrlam = [&] { o = measure(watcher, display, orlam, {}, DateMarker); };
-        const auto runBare = [&] { b = measure(watcher, display, bare, {bareTitle}, DateMarker); };
-        const auto runText = [&] { t = measure(watcher, display, bare, {"--text", bareTitle}, DateMarker); };
-        const auto runWidgets = [&] {
-            w = measure(watcher, display, bare, {"--widgets", bareTitle}, DateMarker);
-        };
-        const std::function<void()> starts[] = {runOrlam, runBare, runText, runWidgets};
-        for (int k = 0; k < 4; ++k)
-            starts[(i + 4 + k) % 4]();
-        if (i < 0)
-            continue; // warming the caches
-        orlamTimes.push_back(o.milliseconds);
-        bareTimes.push_back(b.milliseconds);
-        textTimes.push_back(t.milliseconds);
-        widgetTimes.push_back(w.milliseconds);
-        orlamFrames.push_back(o.firstFrame);
-        bareFrames.push_back(b.firstFrame);
-        textFrames.push_back(t.firstFrame);
-        widgetFrames.push_back(w.firstFrame);
-        resident = std::max(resident, o.residentKiB);
-    }
-
-    const double orlamMedian = median(orlamTimes);
-    const double bareMedian = median(bareTimes);
-    const double textMedian = median(textTimes);
-    const double widgetMedian = median(widgetTimes);
+        for (int k = 0; k < 4; ++k) {
+            Contender &runs = *inTurn[(i + 4 + k) % 4];
+            const Sample sample = measure(watcher, display, runs.program, runs.args, DateMarker);
+            if (i >= 0) // the round before only warms the caches
+                runs.samples.push_back(sample);
+        }
+    }
+
+    const double orlamMedian = orlamRuns.medianOf(&Sample::milliseconds);
+    const double bareMedian = bareRuns.medianOf(&Sample::milliseconds);
+    const double textMedian = textRuns.medianOf(&Sample::milliseconds);
+    const double widgetMedian = widgetRuns.medianOf(&Sample::milliseconds);
     const double ratio = orlamMedian / bareMedian;
+    long resident = -1;
+    for (const Sample &sample : orlamRuns.samples)
+        resident = std::max(resident, sample.residentKiB);
     std::printf("display %s%s, %s session bus, %d rounds in turn\n", display.c_str(),
                 server ? " (own Xvfb)" : "", bus ? "own" : "the environment's", rounds);
     std::printf("bare Qt Widgets window to its title    median %7.1f ms (min %.1f)\n", bareMedian,
-                minimum(bareTimes));
+                bareRuns.minimumOf(&Sample::milliseconds));
     std::printf("the same with the window's text        median %7.1f ms (min %.1f)\n", textMedian,
-                minimum(textTimes));
+                textRuns.minimumOf(&Sample::milliseconds));
     std::printf("the window's widgets, nothing behind   median %7.1f ms (min %.1f)\n", widgetMedian,
-                minimum(widgetTimes));
+                widgetRuns.minimumOf(&Sample::milliseconds));
     std::printf("orlam window to the date in its title  median %7.1f ms (min %.1f)\n", orlamMedian,
-                minimum(orlamTimes));
+                orlamRuns.minimumOf(&Sample::milliseconds));
     std::printf("to the bare one (no target): text window %.2f, widgets alone %.2f\n",
                 textMedian / bareMedian, widgetMedian / bareMedian);
     std::printf("orlam to the text window %.2f, to its widgets alone %.2f (no target)\n",
                 orlamMedian / textMedian, orlamMedian / widgetMedian);
     std::printf("to the first frame drawn, medians: bare %.1f, text %.1f, widgets %.1f, orlam %.1f ms;"
                 " orlam to the bare one %.2f (no target)\n",
-                median(bareFrames), median(textFrames), median(widgetFrames), median(orlamFrames),
-                median(orlamFrames) / median(bareFrames));
+                bareRuns.medianOf(&Sample::firstFrame), textRuns.medianOf(&Sample::firstFrame),
+                widgetRuns.medianOf(&Sample::firstFrame), orlamRuns.medianOf(&Sample::firstFrame),
+                orlamRuns.medianOf(&Sample::firstFrame) / bareRuns.medianOf(&Sample::firstFrame));
+    // Every column is a moment from the start of the process, not the length of a stage: the
+    // column where the last row grows is the stage where the program loses time.
+    std::printf("the stages of the start, medians in ms from its beginning (no target):\n");
+    std::printf("%-24s %9s %9s %9s %9s\n", "", "created", "mapped", "titled", "drawn");
+    for (const Contender *runs : inTurn) {
+        std::printf("%-24s", runs->name);
+        for (double Sample::*stage : Stages)
+            std::printf(" %9.1f", runs->medianOf(stage));
+        std::printf("\n");
+    }
+    std::printf("%-24s", "orlam less its widgets");
+    for (double Sample::*stage : Stages)
+        std::printf(" %9.1f", orlamRuns.medianOf(stage) - widgetRuns.medianOf(stage));
+    std::printf("\n");
     std::printf("resident memory of orlam at that moment: %ld KiB\n", resident);
     std::printf("ratio %.2f (target <= %.2f): ", ratio, TargetRatio);
     return verdict(ratio <= TargetRatio);
